ParticleSystem trusts its numbers, and some bad values do lasting damage. A frame time that is NaN leaves particles that never die, and an infinite one can hang a looping effect. So can a looping duration too small to advance the frame. A NaN duration emits without end, and shortening the duration mid-cycle makes time run backwards and emits too many particles. A NaN, negative or huge emission rate upsets the fractional carry. Simulate should ignore non-finite frame times, treat negligible or NaN durations like zero, and stay correct with the others. Ordinary effects must behave as before.

Simulate takes dt, the duration and the rate as they come, and its only guard is `dt <= 0.0f`. Every ordered comparison with NaN is false, so a NaN dt passes that guard. Each particle's age then becomes NaN, `p.age >= p.lifetime` is never true again, and the particle stays alive with a NaN position. An infinite dt is worse for a looping system, because `remaining -= step` leaves `remaining` infinite and the loop never finishes. LateUpdate probably never delivers such a value, since `Time::DeltaTime` is capped at 1/3 s, but Simulate is public and the bench calls it with its own dt. Returning early for a dt that is not finite leaves the particles and the clock untouched, which is the only sensible answer to a meaningless frame time.

The second weakness is the duration. With looping set, a duration of 1e-10 and a dt of 1/60, the step is 1e-10. Neighbouring floats around 1/60 are about 1.9e-9 apart, so subtracting the step does not change `remaining`. The end test succeeds, the clock goes back to 0 and the same round repeats forever. A NaN duration fails in the opposite way: `_settings.duration > 0.0f` is false, so the whole frame is one step, but `_cycleTime >= _settings.duration - 1e-6f` is false too, and emission never ends even without looping.

The code already has a rule for a duration that cannot form a cycle: 0 or less takes the frame as one step and then emission ends. I extend that rule to any duration that is not above the 1e-6 tolerance, which also catches NaN. The threshold follows from the end test, where such a duration already counts as finished at clock 0. Capping the number of rounds per frame would also stop the hang, but it would cut off legitimate short cycles at an arbitrary point. A single condition used for both the step and the end test keeps the two in agreement. It does change what these tiny durations do: a looping one now stops after a single step, and a non-looping one emits for the whole frame, exactly as 0 does.

The third case needs no odd number, only a settings change during play. Suppose a looping system has its clock at 0.75, an empty carry and a rate of 16, and its duration is set to 0.5. A call with dt 0.125 computes a step of -0.25, so the clock drops to 0.5 and `remaining` grows to 0.375. The carry goes to -4, and that -4 is taken off again as a count that emits nothing. The next cycle then runs for 0.375 s and emits 6 particles. When the step is held at 0 or more, the overrun cycle simply ends, the next one gets the 0.125 s that really passed, and 2 particles appear.

The step of 0 cannot cause a new hang. It arises only when the clock is at or past the duration, so the end test succeeds in the same round and either stops emission or resets the clock.

The last weakness is the rate. A NaN rate poisons `_emitCarry` even after the rate is corrected, and a rate of 1e12 at 1/60 s gives a carry of about 1.7e10, whose conversion to int is undefined. I limit the rate to between 0 and 2^30, and the carry to 2^30 as well. With the rate as the second argument, `std::max(0.0f, rate)` turns NaN into 0. The value 2^30 fits in an int, and a float that large has no fraction to lose. A finite rate also avoids infinity times a zero step, which would be NaN.

A large count would still make Emit call EmitOne millions of times just to be turned away at maxParticles. I therefore move the limit into Emit and work out the free places once. EmitOne returns at the limit before it draws any random number, so the particles that do get a place come out the same. Emit still wakes LateUpdate for any positive count.

Tests should pin the 0.75 to 0.5 example at 2 particles, which a rate of 0 up to the clock of 0.75 makes exact. They should also check that a NaN dt leaves ages and count unchanged, that looping durations of 1e-10 and NaN return with `IsEmitting()` false, and that a huge rate fills exactly maxParticles. An ordinary looping case, such as duration 1 with a dt that crosses the end, guards the unchanged path.

@@ -19,6 +19,12 @@
 
 namespace {
 constexpr float kGravity = -9.81f;
+// How close to the duration the clock ends a cycle. A duration no longer than this is no cycle at
+// all: stepping through it might not shorten the frame, and the loop in Simulate would not end.
+constexpr float kCycleTolerance = 1e-6f;
+// Bounds the emission rate and the carry (2^30), so that the carry always converts to int. A float
+// this large has no fraction that the bound could lose.
+constexpr float kMaxEmission = 1073741824.0f;
 // Effects draw from their own generators: spawning a puff must not shift the game's random
 // sequence, or a run with effects would play differently from one without.
 uint32_t NextSeed() {
@@ -68,14 +74,17 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    if (count > 0) WakeHooks(HookLateUpdate);
-    for (int i = 0; i < count; ++i) EmitOne();
+    if (count <= 0) return;
+    WakeHooks(HookLateUpdate);
+    // Particles over the limit are dropped, not postponed: Simulate has already taken them off the
+    // carry or moved past their burst. Counting the free places first keeps a huge count from
+    // looping over particles that find none.
+    const int room = std::max(0, _settings.maxParticles) - ParticleCount();
+    const int n = std::min(count, room);
+    for (int i = 0; i < n; ++i) EmitOne();
 }
 
 void ParticleSystem::EmitOne() {
-    // At the limit the particle is dropped, not postponed: Simulate has already taken it off the
-    // carry or moved past its burst.
-    if (static_cast<int>(_particles.size()) >= _settings.maxParticles) return;
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     auto pick = [&](RandomRange r) { return r.min + (r.max - r.min) * unit(_rng); };
 
@@ -126,7 +135,8 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    if (dt <= 0.0f) return;
+    // A NaN age would never reach the lifetime, and an infinite frame would never be used up.
+    if (!std::isfinite(dt) || dt <= 0.0f) return;
     const float fall = kGravity * _settings.gravityModifier * dt;
     // The dead leave before emission below, which frees their places under maxParticles. Particles
     // emitted in this call start at age 0 and first move in the next one.
@@ -142,23 +152,29 @@
     float remaining = dt;
     while (_emitting && remaining > 0.0f) {
         // Cuts the frame at the cycle's end, so a long frame can span several cycles: with
-        // duration 1, clock 0.9 and dt 0.3, the steps are 0.1 and 0.2. A duration of 0 or less
-        // takes the whole frame as one step, after which emission ends.
-        const float step = _settings.duration > 0.0f ? std::min(remaining, _settings.duration - _cycleTime) : remaining;
+        // duration 1, clock 0.9 and dt 0.3, the steps are 0.1 and 0.2. A duration within the
+        // tolerance, below 0 or NaN takes the whole frame as one step, after which emission ends.
+        const bool hasCycle = _settings.duration > kCycleTolerance;
+        // A duration shortened during play can lie behind the clock; the step is then 0, not
+        // negative, and the cycle ends below.
+        const float left = std::max(0.0f, _settings.duration - _cycleTime);
+        const float step = hasCycle ? std::min(remaining, left) : remaining;
         _cycleTime += step;
         remaining -= step;
         while (_nextBurst < _settings.bursts.size() && _settings.bursts[_nextBurst].time <= _cycleTime)
             Emit(_settings.bursts[_nextBurst++].count);
         // Fractions carry over between frames. At 10 per second and steps of 0.016 each adds 0.16;
         // the seventh reaches 1.12, emits one and keeps 0.12.
-        _emitCarry += _settings.rateOverTime * step;
+        // A negative or NaN rate counts as 0: max returns its first argument when the second is NaN.
+        const float rate = std::min(std::max(0.0f, _settings.rateOverTime), kMaxEmission);
+        _emitCarry = std::min(_emitCarry + rate * step, kMaxEmission);
         const int n = static_cast<int>(_emitCarry);
         _emitCarry -= static_cast<float>(n);
         Emit(n);
         // The tolerance lets a clock that rounding left just short of the duration still end the
         // cycle.
-        if (_cycleTime >= _settings.duration - 1e-6f) {
-            if (!_settings.looping || _settings.duration <= 0.0f) {
+        if (!hasCycle || _cycleTime >= _settings.duration - kCycleTolerance) {
+            if (!_settings.looping || !hasCycle) {
                 _emitting = false;
             } else {
                 _cycleTime = 0.0f;
